The video decoder tests look too narrowly at the pictures they get. Only the middle pixel's colour is compared, so a picture with wrong edges or rows passes. The serial may stand still while the picture changes, although front ends rely on it to know when to upload a texture. For clips cut short, only the picture left at the end is checked. The tests should verify the colour of the full picture, a new serial for a new picture and an unchanged one while a picture stays due, and sound pictures at each step through a cut clip.

The contract of VideoDecoder::Frame has three parts that a front end depends on: rgba holds width * height * 4 bytes with the rows top first, time says where in the clip the picture belongs, and serial grows with every new picture so that a texture is uploaded when needed. The tests pin time fairly tightly, but they are loose about the pixels and the serial.

The colour check is middleIs, which computes one offset and compares three bytes there. For a 64x48 picture that offset is (24 * 64 + 32) * 4 = 6272, and the rest of the 12288 bytes is compared with nothing but their count. The typical faults in turning a decoded picture into packed RGBA are a wrong row stride or rows that are not filled, and in flat colours such faults show up away from the middle. Suppose the picture at 0.25 s has a correct upper part but its last eight rows are zero. Today middleIs reads red at offset 6272 and the step passes.

The helper's own comment says that the clip is flat colours, so the whole picture can be held to the same tolerance of 16. I replace middleIs with isFlat, which goes through every byte, skips the alpha channel and fails at the first red, green or blue value that is off. In the example above, it stops at pixel 2560, the first pixel of row 40, and reports channel 0 as 0, not near 208. Sampling the four corners is the obvious cheaper choice, but it misses a bad column or a bad band of rows, and 3072 pixels per picture cost very little in a test.

I leave alpha out on purpose. The interface calls the pixels RGBA but does not say what the fourth byte holds, so a check on it would pin something that nobody has promised. isFlat takes a bool for red or blue instead of three numbers, because the step table already carries that flag and the new test needs the same two colours. It returns testing::AssertionResult, since a plain false over thousands of pixels would not help whoever has to read the failure. An empty buffer would pass isFlat, so both callers assert the byte count before they call it.

The serial is checked with EXPECT_GE only, and a decoder that never changes its serial satisfies that. If the pictures at 0 s and 0.25 s both carried serial 1, the comparison 1 >= 1 would hold, while a window that relies on the serial would go on showing the old texture. In the stepped test I keep the EXPECT_GE and add a strict EXPECT_GT for the steps where the time of the picture differs from that of the picture before. This matters most after a seek back: the step to 0.1 s that follows 0.7 s has to give a larger serial, even though the time goes down.

The condition on the time is needed because of the last two steps. The picture at 0.95 s and the one at 30 s are both the last picture, at 0.9 s, so a strict comparison on each step would ask for a new serial where no new picture exists. Starting shownAt at 0 means that the first picture, which is due at 0 s, is held only to the looser comparison. That is fine, because the interface says that the serial grows, not which value it starts from.

The steps in that table jump over pictures, so they do not show that each picture arrives in turn, nor that the serial rests between two pictures. The new test, ShowsEachPictureOnceAsTheClockRuns, runs through the ten pictures of the clip and advances twice within each tenth of a second. For picture 3 it advances to 0.33 s, expects a time near 0.3, red pixels and a serial above that of picture 2, then advances to 0.37 s and expects the same serial. Picture 5 is the first blue one. After the loop an advance to 30 s must leave the serial and the time of 0.9 s alone.

I choose 0.03 and 0.07 as offsets so that no step falls on the boundary between two pictures, where rounding of picture * 0.1 could decide the outcome. The stepped test already asks for the exact boundary at 0.5 s. The tolerance of 0.01 on the time is far below the spacing of 0.1, so a neighbouring picture cannot satisfy it.

In the cut clips, the present loop breaks at the first failed advanceTo and then looks at the frame once. A picture with a mismatched buffer at 0.2 s goes unnoticed if a good one replaces it at 0.3 s. I move the size check into the loop, so that it runs after each advance, including the one that fails. The interface also promises that the last good picture stays when the stream cannot be decoded further, so once a frame has been shown, a null frame later in the loop is an error.

I do not compare colours or expect 64x48 in a cut clip, because a damaged stream may decode to something that only resembles the picture, and its buffer size is the sound promise there. How many of the cut files open at all probably depends on where the container keeps its index, so these checks apply only to the lengths that get past open. The decoder itself stays as it is. What still has to be confirmed by running the tests is that the serial rests between pictures, which its header describes by saying that a picture is shown from its own time until the next one is due.

@@ -1,7 +1,8 @@
 // The window's decoder on the fixture clip (half a second red, half a second blue, 64x48): the
-// picture due at a time, forward and after a seek back, the last picture kept at the end, and
-// files that are no clip refused with a reason; a clip cut anywhere never gives a picture whose
-// pixels do not match its size.
+// picture due at a time, forward and after a seek back, checked in full and with a new serial for
+// a new picture, the last picture kept at the end, and files that are no clip refused with a
+// reason; a clip cut anywhere never gives a picture whose pixels do not match its size, nor loses
+// the picture shown while it plays on.
 #if HOLDOUT_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 
 const std::string videos = HOLDOUT_TEST_FIXTURES "/game/video/";
 
-// The colour of the picture's middle is near (r, g, b): the clip is flat colours.
-bool middleIs(const holdout::platform::VideoDecoder::Frame& f, int r, int g, int b) {
-    const std::size_t at = (static_cast<std::size_t>(f.height / 2) * f.width + f.width / 2) * 4;
-    return std::abs(f.rgba[at] - r) < 16 && std::abs(f.rgba[at + 1] - g) < 16 &&
-           std::abs(f.rgba[at + 2] - b) < 16;
+// Every pixel of the picture is near the clip's red, or else its blue: the clip is flat colours.
+testing::AssertionResult isFlat(const holdout::platform::VideoDecoder::Frame& f, bool red) {
+    const int want[3] = {red ? 0xd0 : 0x20, red ? 0x20 : 0x40, red ? 0x20 : 0xd0};
+    for (std::size_t i = 0; i < f.rgba.size(); ++i)
+        if (i % 4 < 3 && std::abs(f.rgba[i] - want[i % 4]) >= 16)
+            return testing::AssertionFailure()
+                   << "pixel " << i / 4 << ", channel " << i % 4 << " is "
+                   << static_cast<int>(f.rgba[i]) << ", not near " << want[i % 4];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,6 +46,7 @@
                           {0.5, false, false}, {0.7, false, false}, {0.1, true, true},
                           {0.95, true, false}, {30, false, false}};
     std::uint64_t serial = 0;
+    double shownAt = 0; // the time of the picture before
     for (const Step& s : steps) {
         if (s.seekFirst) {
             ASSERT_TRUE(d.seek(s.seconds, error)) << error;
@@ -51,14 +57,45 @@
         EXPECT_EQ(f->width, 64);
         EXPECT_EQ(f->height, 48);
         ASSERT_EQ(f->rgba.size(), 64u * 48u * 4u);
-        EXPECT_TRUE(s.red ? middleIs(*f, 0xd0, 0x20, 0x20) : middleIs(*f, 0x20, 0x40, 0xd0))
-            << s.seconds;
+        EXPECT_TRUE(isFlat(*f, s.red)) << s.seconds;
         EXPECT_LE(f->time, s.seconds + 1e-6) << "never a picture before its time";
         // Ten pictures a second, the last one at 0.9 s and kept past the end.
         EXPECT_GT(f->time, std::min(s.seconds, 0.9) - 0.1 - 1e-6) << s.seconds;
         EXPECT_GE(f->serial, serial);
+        if (f->time != shownAt) {
+            EXPECT_GT(f->serial, serial) << "a new picture has a new serial: " << s.seconds;
+        }
         serial = f->serial;
+        shownAt = f->time;
     }
+}
+
+TEST(FfmpegVideoDecoder, ShowsEachPictureOnceAsTheClockRuns) {
+    FfmpegVideoDecoder d;
+    std::string error;
+    ASSERT_TRUE(d.open(videos + "clip.mp4", error)) << error;
+    std::uint64_t serial = 0;
+    for (int picture = 0; picture < 10; ++picture) {
+        const double due = picture * 0.1;
+        ASSERT_TRUE(d.advanceTo(due + 0.03, error)) << due << ": " << error;
+        const auto* f = d.frame();
+        ASSERT_NE(f, nullptr) << due;
+        ASSERT_EQ(f->rgba.size(), 64u * 48u * 4u);
+        EXPECT_NEAR(f->time, due, 0.01);
+        EXPECT_TRUE(isFlat(*f, picture < 5)) << due;
+        if (picture > 0) {
+            EXPECT_GT(f->serial, serial) << due;
+        }
+        serial = f->serial;
+        // Still the same picture later in its tenth of a second: nothing new to upload.
+        ASSERT_TRUE(d.advanceTo(due + 0.07, error)) << due << ": " << error;
+        ASSERT_NE(d.frame(), nullptr) << due;
+        EXPECT_EQ(d.frame()->serial, serial) << due;
+    }
+    ASSERT_TRUE(d.advanceTo(30, error)) << error;
+    ASSERT_NE(d.frame(), nullptr);
+    EXPECT_EQ(d.frame()->serial, serial) << "the last picture is kept, not shown anew";
+    EXPECT_NEAR(d.frame()->time, 0.9, 0.01);
 }
 
 TEST(FfmpegVideoDecoder, RefusesFilesThatAreNoClipAndSurvivesCutOnes) {
@@ -82,10 +119,17 @@
         std::string error;
         const std::string file = dir.write("cut.mp4", whole.substr(0, length));
         if (!d.open(file, error)) continue;
-        for (double t = 0; t <= 1.2; t += 0.1)
-            if (!d.advanceTo(t, error)) break;
-        if (const auto* f = d.frame()) {
-            EXPECT_EQ(f->rgba.size(), static_cast<std::size_t>(f->width) * f->height * 4) << length;
+        bool shown = false;
+        for (double t = 0; t <= 1.2; t += 0.1) {
+            const bool advanced = d.advanceTo(t, error);
+            const auto* f = d.frame();
+            EXPECT_TRUE(f || !shown) << length << ": the last good picture is gone at " << t;
+            if (f) {
+                EXPECT_EQ(f->rgba.size(), static_cast<std::size_t>(f->width) * f->height * 4)
+                    << length << " at " << t;
+            }
+            shown = f != nullptr;
+            if (!advanced) break;
         }
     }
 }
